The mask tests judge drawing from a handful of single pixels, and some behaviour is checked only as stored state. A strength of 0.5 passes even if the mask shows its content uncut. Nothing compares the drawn result of moving the mask's region, of tiling the mask image or of changing the anchor. Please check these by comparing whole areas of the rendered frame. The cases that expect an empty or cut-away result should look at areas too, so stray drawing away from the sampled points is caught. Existing golden images must stay as they are.

The weakest check is the one for strength 0.5. For each channel it asks that the distance between `unmasked` and `masked`, plus 1, is greater than the distance between `halfway` and `masked`. The 1 is there for channels where disc and ground agree, but it also makes the comparison accept a `halfway` that equals `unmasked`. The message says that strength 0.5 lies between, and the condition does not enforce that.

Take a channel where `unmasked` is 220 and `masked` is 25. The left side is 195 + 1 = 196. If strength 0.5 wrongly behaved like strength 0, `halfway` would be 220 and the right side would be 195, so the check would pass. With a midpoint check, twice `halfway` is 440 while the sum of the other two is 245. The difference of 195 is far above the allowed 8, so the same fault fails.

A midpoint is the right expectation because of the formula that the mask documents: the alpha is (1 − (1 − mask alpha) × strength) × content alpha. For a fixed pixel this is linear in strength, and blending over a fixed ground is linear in that alpha. The colour at any strength is therefore the straight interpolation between the colours at strengths 0 and 1, apart from rounding. I keep the old inequality, since it costs nothing, and put the midpoint check beside it.

One point at one strength still leaves room for errors. A separate test therefore draws five masks over plain ground, at strengths 0, 1, 0.25, 0.5 and 0.75, and compares each channel of the three middle ones with the interpolated value over the full 96 × 96 target. A squared strength would give 0.0625 where 0.25 is due, which shows clearly wherever disc and ground contrast. The test also asks that the two end strengths differ somewhere, because five blank masks would satisfy the interpolation too.

Two tests already walk over an area and count differing pixels, each with its own nested loops and the same three channel comparisons. I need the same walk in several more places, so it becomes one function that compares an area with an equally large one shifted by an offset. A second function counts the pixels in an area that are unlike a given colour. Both return a count instead of asserting, so the calling test can demand zero or more than zero, and a failure points at the test's own line.

The two existing loops keep their extent and their tolerance of 2. The atlas comparison covers 128 × 64 pixels from (96, 80) against the rows 200 lower. The rotation comparison runs from −56 up to 56 around (160, 120), which is an area of 112 × 112 from (104, 64), against the rows 220 lower. The rotation case additionally gets a check that the arrow is visible at all, since two empty windows would also be equal.

For the new comparisons I allow a channel difference of 4. Two drawings of the same picture each round the colour, the alpha and the blended result, and a linearly filtered mask can land one filter step apart at another position. Over thousands of pixels the worst combination is more likely to turn up than at a few chosen points. A difference of 4 is still small against the contrast between the red disc and the teal ground, so real faults are not hidden. Checks for untouched ground stay at 0, because there nothing may be drawn.

The tests for a mask without an image and for an unusable size each compare one point with a far corner. A stray target drawn anywhere else would pass. In both scenes the ground is one colour over the whole 320 × 480 frame, so I can require that no pixel in the frame differs from (300, 470). This includes the points compared today, so nothing is loosened.

The nested case checks the cut at (70, 150) and (250, 300) only. I add three areas whose contents follow from the geometry. The lower right corner of the outer target, from (220, 300), lies outside the plus with room for its soft edge. The strip left of x = 40 would show the red disc if the outer target did not end there. The strip from row 325 lies inside the plus's lower arm, but below the inner target, which ends at row 320, so the blue disc must not reach it.

The region in use is worth a drawing test, because reading a rectangle back does not show that the shader samples it. Two masks start with different halves of the arrow, and the first frame must differ between them. Then one of them is moved to the other's half with `setTextureUVRect`, and the next frame must match. Rendering before the move matters, because animation changes the region between frames and a rectangle captured at the first draw would otherwise go unnoticed.

Tiling has the same gap: the wrap mode is read from the cached texture, but no repeated shape is drawn. I use the 64-texel plus over a 128 × 64 target with a region two images wide, and a 64 × 64 mask with one image as the reference. Both halves must match the reference. If the image were clamped, the second half would continue its last column and lack the vertical arm, so the comparison can tell the two apart. The region goes beyond 1 here, which is what repeat wrapping exists for.

The anchor decides where the target's corner lies: minus width times anchor x, and minus height times anchor y, from the mask's position. I draw the same picture with anchors (0, 0), (0.5, 0.5) and (1, 0.25), and move the position and the content so that each target should land on its own 96-pixel square. For the last anchor the position is 96 right and 24 down from the square's corner, and the content sits at (−48, 24). Unequal x and y values catch swapped axes, and the arrow as mask shape catches a mirrored result.

I considered golden images for the new scenes and decided against them. They would need new image files, and they record what is drawn rather than say why it is right. Comparisons inside one frame state the rule directly and do not depend on exact colours. The existing golden comparisons stay untouched, because none of the scenes they cover changes.

The only new include is `<algorithm>`, for `std::max` in the channel comparison. Alpha stays out of the new comparisons, as it does in the point checks, since the ground is opaque and a mask's effect shows in red, green and blue. The mask code itself needs no change for any of this; the new checks follow from its documented formula and geometry.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +71,50 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(a[c], b[c], tolerance) << what << " channel " << c;
     }
+}
+
+// A block of frame pixels in layer coordinates, given by its top-left corner.
+struct Area {
+    int x, y, width, height;
+};
+const Area kWholeFrame{0, 0, rendertest::kFrameWidth, rendertest::kFrameHeight};
+
+// For separate drawings of one picture compared over a whole area: each rounds its colour, its
+// alpha and the blended result, and a filtered mask may be sampled one filter step apart.
+constexpr int kAreaTolerance = 4;
+
+// The largest difference in red, green or blue; alpha is left out as in expectSame.
+int channelDelta(const uint8_t* a, const uint8_t* b) {
+    int delta = 0;
+    for (int c = 0; c < 3; ++c) {
+        delta = std::max(delta, std::abs(a[c] - b[c]));
+    }
+    return delta;
+}
+
+// Counts the pixels of area that differ from those (dx, dy) further on in the same frame. A count
+// gives one failure with a total instead of one for each pixel.
+int differingPixels(const platform::RgbaImage& frame, const Area& area, int dx, int dy,
+                    int tolerance) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            count += channelDelta(pixelAt(frame, x, y), pixelAt(frame, x + dx, y + dy)) > tolerance;
+        }
+    }
+    return count;
+}
+
+// Counts the pixels of area that are not of the given colour.
+int pixelsUnlike(const platform::RgbaImage& frame, const Area& area, const uint8_t* color,
+                 int tolerance) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            count += channelDelta(pixelAt(frame, x, y), color) > tolerance;
+        }
+    }
+    return count;
 }
 
 class MaskTest : public rendertest::SceneTest {
@@ -158,9 +203,79 @@
         EXPECT_GT(std::abs(int(unmasked[c]) - int(masked[c])) + 1,
                   std::abs(int(halfway[c]) - int(masked[c])))
             << "strength 0.5 lies between";
-    }
+        // Doubled on both sides, which keeps the midpoint in whole numbers.
+        EXPECT_NEAR(2 * int(halfway[c]), int(unmasked[c]) + int(masked[c]), 2 * kAreaTolerance)
+            << "strength 0.5 lies midway";
+    }
+    // The whole first target against the unmasked disc 180 rows below it.
+    EXPECT_EQ(differingPixels(frame, {12, 72, 96, 96}, 0, 180, kAreaTolerance), 0)
+        << "strength 0 over the whole target";
     EXPECT_TRUE(moxtest::matchesGolden(frame, moxtest::goldenPath("render", "mask_strength.png"),
                                        kTolerance));
+}
+
+// The drawn alpha is linear in the strength, so each colour lies on the straight line between
+// those at strength 0 and 1.
+TEST_F(MaskTest, StrengthMovesEveryPixelInProportion) {
+    stage::Node* root = flippedRoot();
+    root->addChild(panel(0, 0, 320, 480, {0.1f, 0.5f, 0.6f}));
+    // The two ends come first, then the strengths that are compared with them.
+    const float strengths[] = {0.f, 1.f, 0.25f, 0.5f, 0.75f};
+    Mask masks[5];
+    for (int i = 0; i < 5; ++i) {
+        // Three to a row; the targets' corners lie at x 12, 112, 212 and y 32, 152.
+        discMask(masks[i], root, 60.f + 100.f * float(i % 3), 80.f + 120.f * float(i / 3),
+                 strengths[i]);
+    }
+
+    const platform::RgbaImage frame = render(*root);
+    // Without a difference between the ends, five blank masks would pass below.
+    EXPECT_GT(differingPixels(frame, {12, 32, 96, 96}, 100, 0, kAreaTolerance), 0);
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(strengths[i]);
+        const int left = 12 + 100 * (i % 3);
+        const int top = 32 + 120 * (i / 3);
+        int offTheLine = 0;
+        for (int row = 0; row < 96; ++row) {
+            for (int col = 0; col < 96; ++col) {
+                const uint8_t* none = pixelAt(frame, 12 + col, 32 + row);
+                const uint8_t* full = pixelAt(frame, 112 + col, 32 + row);
+                const uint8_t* drawn = pixelAt(frame, left + col, top + row);
+                for (int c = 0; c < 3; ++c) {
+                    const float expected =
+                        float(none[c]) + float(full[c] - none[c]) * strengths[i];
+                    offTheLine += std::abs(float(drawn[c]) - expected) > float(kAreaTolerance);
+                }
+            }
+        }
+        EXPECT_EQ(offTheLine, 0);
+    }
+}
+
+// The anchor places the target's corner at minus anchor × size from the mask's position. Position
+// and content are moved to make up for it, so all three masks draw the same picture.
+TEST_F(MaskTest, AnchorPlacesTheTargetAroundThePosition) {
+    presetImage("arrow.png", rendertest::arrowMask(64, 32));
+    stage::Node* root = flippedRoot();
+    root->addChild(panel(0, 0, 320, 480, {0.1f, 0.5f, 0.6f}));
+    // The last one has unequal parts, so that swapped axes show.
+    const Point anchors[] = {Point(0, 0), Point(0.5f, 0.5f), Point(1, 0.25f)};
+    Mask masks[3];
+    for (int i = 0; i < 3; ++i) {
+        const Point shift = anchors[i] * 96.f;
+        masks[i].setImage("arrow.png", Size(96, 96), Rect(0, 0, 1, 1), false, true);
+        masks[i].setAnchorPoint({anchors[i].x, anchors[i].y});
+        masks[i].engineNode.setPosition(12.f + 100.f * float(i) + shift.x, 72.f + shift.y);
+        masks[i].maskObject().addChild(
+            picture("disc.png", 48.f - shift.x, 48.f - shift.y, Size(96, 96)));
+        root->addChild(&masks[i].engineNode);
+    }
+
+    const platform::RgbaImage frame = render(*root);
+    const Area first{12, 72, 96, 96};
+    EXPECT_GT(pixelsUnlike(frame, first, pixelAt(frame, 5, 5), kAreaTolerance), 0);
+    EXPECT_EQ(differingPixels(frame, first, 100, 0, kAreaTolerance), 0) << "centred anchor";
+    EXPECT_EQ(differingPixels(frame, first, 200, 0, kAreaTolerance), 0) << "uneven anchor";
 }
 
 // The same arrow stored upright and turned clockwise in one atlas masks the same way.
@@ -196,19 +311,9 @@
     EXPECT_EQ(turned.getTextureUVRect(), Rect(0.5f, 0, 0.5f, 0.5f));
 
     const platform::RgbaImage frame = render(*root);
-    // Counting gives one failure with a total instead of up to 8192 separate ones.
-    int differing = 0;
-    for (int row = 0; row < 64; ++row) {
-        for (int col = 0; col < 128; ++col) {
-            const uint8_t* a = pixelAt(frame, 96 + col, 80 + row);
-            const uint8_t* b = pixelAt(frame, 96 + col, 280 + row);
-            differing += (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 ||
-                          std::abs(a[2] - b[2]) > 2);
-        }
-    }
     // Two masks that draw nothing would also be equal, so the next check asks for a visible
     // difference between the halves.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(frame, {96, 80, 128, 64}, 0, 200, 2), 0);
     // The arrow's shaft is in the upper half.
     EXPECT_NE(pixelAt(frame, 96 + 10, 80 + 20)[1], pixelAt(frame, 96 + 10, 80 + 44)[1])
         << "shaft above the middle only";
@@ -255,6 +360,15 @@
     // Inside the inner target's rectangle but 90 right and 60 below the outer centre, so the outer
     // shape has to cut what the inner pass produced.
     expectSame(pixelAt(frame, 250, 300), teal, 0, "inner content outside the outer plus");
+    // The outer target's lower right corner, clear of the soft edge of the plus.
+    EXPECT_EQ(pixelsUnlike(frame, {220, 300, 60, 60}, teal, 0), 0)
+        << "corner outside the outer plus";
+    // The red disc reaches x = 20, but the outer target begins at x = 40.
+    EXPECT_EQ(pixelsUnlike(frame, {0, 150, 40, 210}, teal, 0), 0)
+        << "outer content beyond the outer target";
+    // The blue disc reaches row 350 within the lower arm, but the inner target ends at row 320.
+    EXPECT_EQ(pixelsUnlike(frame, {120, 325, 80, 35}, teal, 0), 0)
+        << "inner content beyond the inner target";
     EXPECT_TRUE(moxtest::matchesGolden(frame, moxtest::goldenPath("render", "mask_nested.png"),
                                        kTolerance));
     // Starts at −1 so that a query that writes nothing cannot pass for framebuffer 0.
@@ -286,18 +400,11 @@
     root->addChild(outside);
 
     const platform::RgbaImage frame = render(*root);
-    int differing = 0;
-    // The window holds the whole turned arrow, whose half diagonal is √(48² + 24²) ≈ 53.7, and
-    // stays inside the target, which reaches 64 to each side.
-    for (int y = -56; y < 56; ++y) {
-        for (int x = -56; x < 56; ++x) {
-            const uint8_t* a = pixelAt(frame, 160 + x, 120 + y);
-            const uint8_t* b = pixelAt(frame, 160 + x, 340 + y);
-            differing +=
-                std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The window reaches 56 to each side of the centre. It holds the whole turned arrow, whose half
+    // diagonal is √(48² + 24²) ≈ 53.7, and stays inside the target, which reaches 64.
+    const Area window{104, 64, 112, 112};
+    EXPECT_GT(pixelsUnlike(frame, window, pixelAt(frame, 5, 5), 2), 0) << "the arrow is drawn";
+    EXPECT_EQ(differingPixels(frame, window, 0, 220, 2), 0);
 }
 
 TEST_F(MaskTest, WithoutImageNothingIsDrawnNotEvenChildren) {
@@ -314,9 +421,10 @@
     root->addChild(&bare.engineNode);
     root->addChild(&missing.engineNode);
     const platform::RgbaImage frame = render(*root);
-    // The red panels would reach (50, 50), while (300, 470) is beyond their 200 × 200 size and
-    // shows plain ground.
-    expectSame(pixelAt(frame, 50, 50), pixelAt(frame, 300, 470), 0, "no red anywhere");
+    // (300, 470) is beyond the 200 × 200 size of the red panels and shows plain ground, which has
+    // to fill the rest of the frame as well.
+    EXPECT_EQ(pixelsUnlike(frame, kWholeFrame, pixelAt(frame, 300, 470), 0), 0)
+        << "no red anywhere";
 }
 
 TEST_F(MaskTest, ChildrenKeepTheirVisibilityAfterThePass) {
@@ -362,6 +470,32 @@
     // The refused texture keeps its clamped wrap mode; the check comes before the change.
     EXPECT_EQ(stage::TextureCache::shared().textureForKey("odd.png")->texParameters().wrapS,
               unsigned(GL_CLAMP_TO_EDGE));
+}
+
+// A tiled image with a region two images wide shows its shape twice, each time as a mask with the
+// single image does.
+TEST_F(MaskTest, TiledImageRepeatsItsShape) {
+    stage::Node* root = flippedRoot();
+    root->addChild(panel(0, 0, 320, 480, {0.1f, 0.5f, 0.6f}));
+    Mask tiled, single;
+    tiled.setImage("plus.png", Size(128, 64), Rect(0, 0, 2, 1), false, true);
+    tiled.setTilingTexture();
+    single.setImage("plus.png", Size(64, 64), Rect(0, 0, 1, 1), false, true);
+    tiled.engineNode.setPosition(12, 40);
+    single.engineNode.setPosition(12, 200);
+    for (Mask* mask : {&tiled, &single}) {
+        // Fills either target, so that only the mask image gives the shape.
+        mask->maskObject().addChild(panel(0, 0, 128, 64, {0.9f, 0.3f, 0.1f}));
+        root->addChild(&mask->engineNode);
+    }
+
+    const platform::RgbaImage frame = render(*root);
+    EXPECT_GT(pixelsUnlike(frame, {12, 200, 64, 64}, pixelAt(frame, 5, 5), kAreaTolerance), 0);
+    EXPECT_EQ(differingPixels(frame, {12, 40, 64, 64}, 0, 160, kAreaTolerance), 0)
+        << "first repeat";
+    // A clamped image would continue its last column here and lack the upright arm.
+    EXPECT_EQ(differingPixels(frame, {76, 40, 64, 64}, -64, 160, kAreaTolerance), 0)
+        << "second repeat";
 }
 
 // At namespace scope so that the hook, a lambda without captures, can count into it. The test sets
@@ -413,6 +547,30 @@
     // stays at 1. Reading engineNode.alpha() therefore does not give the strength back.
     EXPECT_FLOAT_EQ(mask.maskObject().renderTexture()->alpha(), 0.25f);
     EXPECT_FLOAT_EQ(mask.engineNode.alpha(), 1.f);
+}
+
+// A region moved between two frames, as an animation does, draws like one given to setImage.
+TEST_F(MaskTest, MovedRegionDrawsLikeOneGivenAtTheStart) {
+    presetImage("arrow.png", rendertest::arrowMask(64, 32));
+    stage::Node* root = flippedRoot();
+    root->addChild(panel(0, 0, 320, 480, {0.1f, 0.5f, 0.6f}));
+    const Rect leftHalf(0, 0, 0.5f, 1);
+    const Rect rightHalf(0.5f, 0, 0.5f, 1);
+    Mask moved, fixed;
+    moved.setImage("arrow.png", Size(128, 64), leftHalf, false, true);
+    fixed.setImage("arrow.png", Size(128, 64), rightHalf, false, true);
+    moved.engineNode.setPosition(12, 40);
+    fixed.engineNode.setPosition(172, 40);
+    for (Mask* mask : {&moved, &fixed}) {
+        mask->maskObject().addChild(panel(0, 0, 128, 64, {0.9f, 0.3f, 0.1f}));
+        root->addChild(&mask->engineNode);
+    }
+
+    const Area target{12, 40, 128, 64};
+    // The halves hold different parts of the arrow, which also shows that something is drawn.
+    EXPECT_GT(differingPixels(render(*root), target, 160, 0, kAreaTolerance), 0);
+    moved.setTextureUVRect(rightHalf);
+    EXPECT_EQ(differingPixels(render(*root), target, 160, 0, kAreaTolerance), 0);
 }
 
 TEST_F(MaskTest, SizeWithoutPixelsOrBeyondTheLimitMakesNoTarget) {
@@ -436,7 +594,8 @@
         mask.maskObject().addChild(panel(0, 0, 100, 100, {1, 0, 0}));
         root->addChild(&mask.engineNode);
         const platform::RgbaImage frame = render(*root);
-        expectSame(pixelAt(frame, 10, 10), pixelAt(frame, 300, 470), 0, "nothing drawn");
+        EXPECT_EQ(pixelsUnlike(frame, kWholeFrame, pixelAt(frame, 300, 470), 0), 0)
+            << "nothing drawn";
     }
 }
 
